The SQL scanner fuzz target barely judges the results it gets. In the run with fuzzed options, it only checks that each token's offset lies in the text. A run that returned a kind other than the requested one, the same text twice despite NoDuplicates, or more tokens than MaxCount would therefore pass. TXRSQLParser is never read directly either, so its positions, line numbers and numeric values go unexercised. Make the target trap when those three options are not honoured. Also have it walk the scanner itself, checking its blanks, texts and positions and reading its numbers.

The first block of the target draws a token kind, the NoDuplicates flag, a maximum count, a mode and an offset from the input, and hands them all to GetSQLTokens. The loop over the result then asks only whether token.Offset lies between 0 and sql.size() + 1. The fuzzer therefore explores many option combinations, but apart from a crash it can notice only an offset outside the text. The header xrSQLParser.h promises more: a TokenType other than 0 collects only that kind, NoDuplicates leaves out a text already collected, and MaxCount above 0 limits the tokens collected.

Take the text "select a, a" with tokenType 1, which is sqlSymbol, and noDuplicates on. If the scanner wrongly returned the second "a", its offset would be 11 and the text has 11 characters, so the present loop accepts it. With the new check, the set of seen texts already holds "a" when the second one arrives, and the target traps. In the same way, with maxCount 1, a result of two tokens passes today and traps once the size is compared with the limit.

I compare texts exactly for the duplicate check, although the header says that case is ignored. Which letters count as equal beyond ASCII depends on how the scanner compares them, and a check using Qt's case folding could report a difference between two folding rules as a defect. An exact repeat is wrong under any such rule. A QSet keeps the check cheap when the fuzzer finds a long text with thousands of tokens, where comparing every pair would slow each run.

I leave KeepComments out of the new conditions. The drawn kind can be sqlComment while keepComments is false, and the header does not say which of the two wins. A trap there would assert a rule that I would be inventing. The three conditions I add each rest on a sentence in the header, and the existing offset check stays as it is.

The other gap is the scanner class. The target reaches TXRSQLParser only through the text services, so SourceLine, LinePos, TokenInt and TokenFloat are never called from here, although they are public. A small function that builds the scanner from the text, sets the database kind and calls NextToken until sqlEOF covers them. For each token it checks that the blanks and the token text are what the source holds at that place, that they start no earlier than the previous token's end, that LinePos lies between 0 and the token's position, and that the line number never falls.

For "a", a line feed, a blank and "b", the walk should see "a" at position 0 and then "b" at position 3 with two characters of blanks. Those blanks start at 1, exactly where the first token ended, and the line number rises from 1 to 2. I require only that a token's blanks do not start before the previous token's end, instead of demanding equality, because the whole-text block already sums blanks and tokens exactly. Repeating that sum would add nothing.

Numbers need their own try inside the loop. An integer such as 99999999999999999999 does not fit in qint64, so TokenInt probably raises one of the platform's exceptions for it. That is a legitimate answer and must not end the walk, because the tokens after it still deserve checking. An error from NextToken itself does end the walk, and the caller catches it as rtl::Exception, as the other blocks do.

The walk gets its own try block ahead of the statement services. If it shared theirs, a scanner error on a malformed text would skip GetSQLStatementKind and everything after it, and the target would lose coverage it has now. The order in which choices are drawn from the input does not change, so a saved corpus entry still decodes to the same options and text. The comment at the top of the target describes what is checked, so it has to mention the options and the direct walk too.

@@ -1,13 +1,46 @@
 // The SQL scanner in every token mode and database kind, and the text services
 // over it: statement kinds, comment removal, wrapping, ORDER BY stripping and the
 // FOREIGN KEY clause. Every token of the whole text, kept with its blanks and
-// comments, is the text itself at its offset.
+// comments, is the text itself at its offset. Tokens collected under the options keep
+// to them: only the kind asked for, no text twice, no more than the limit. The scanner
+// read directly goes forward through the text, and its numbers are read.
 
 #include "fuzz/support/FuzzInput.h"
 #include "platform/rtl/rtlExceptions.h"
 #include "xrcommon/xrSQLParser.h"
 
+#include <QSet>
 #include <QString>
+
+// Reads the scanner token by token: blanks and token are the text at their place, and
+// neither positions nor line numbers go back.
+static void CheckScannerWalk(const QString& sql, TDBDrv drv)
+{
+    TXRSQLParser parser(sql);
+    parser.SetDBDrv(drv);
+    qsizetype at = 0;
+    int line = 1;
+    while (parser.NextToken() != sqlEOF) {
+        const QString blanks = parser.TokenBlanks();
+        const QString text = parser.TokenString();
+        const qsizetype start = parser.SourcePos();
+        const qsizetype first = start - blanks.size();
+        if (first < at || sql.mid(first, blanks.size()) != blanks || sql.mid(start, text.size()) != text)
+            __builtin_trap();
+        if (parser.LinePos() < 0 || parser.LinePos() > start || parser.SourceLine() < line)
+            __builtin_trap();
+        try {
+            if (parser.Token() == sqlInteger)
+                parser.TokenInt();
+            else if (parser.Token() == sqlFloat)
+                parser.TokenFloat();
+        } catch (const rtl::Exception&) {
+            // a number out of range does not end the walk
+        }
+        at = start + text.size();
+        line = parser.SourceLine();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -30,9 +63,18 @@
                                                 .Mode = mode,
                                                 .Offset = offset,
                                                 .MaxCount = maxCount});
-        for (const TSQLToken& token : tokens)
+        if (maxCount > 0 && tokens.size() > maxCount)
+            __builtin_trap();
+        QSet<QString> seen;
+        for (const TSQLToken& token : tokens) {
             if (token.Offset < 0 || token.Offset > sql.size() + 1)
                 __builtin_trap();  // an offset names a place in the text
+            if (tokenType != 0 && token.TokenType != tokenType)
+                __builtin_trap();
+            if (noDuplicates && seen.contains(token.TokenString))
+                __builtin_trap();
+            seen.insert(token.TokenString);
+        }
     } catch (const rtl::Exception&) {
     }
     try {
@@ -54,6 +96,10 @@
     } catch (const rtl::Exception&) {
     }
     try {
+        CheckScannerWalk(sql, drv);
+    } catch (const rtl::Exception&) {
+    }
+    try {
         GetSQLStatementKind(sql, drv);
         RemoveSQLComments(sql, drv);
         StripSQLCommentMarkers(sql, drv);
